The seed corpora hold AAF files only in the default track layout, where a multichannel track becomes one track over a channel combiner. Seed the layout with one mono track per channel too, so fuzzing starts from both. Existing seeds must keep their names.

The inner loop runs over `{false, true}`, and that bool sets `options.embedMedia` and picks the suffix. Nothing there sets `options.multiMono`, which defaults to false in `AafExportOptions`. Both exports of a project therefore write a multichannel track as one composition track over a channel combiner. The alternative, one mono track per channel, is something the exporter can already write, but it never reaches the AAF seeds or the XML imported from them. A fuzzer would have to find that structure by mutation, which is unlikely in a format as rigid as AAF.

A second nested loop over `multiMono` would be the shortest way, but it would give four exports per project. The embedded multi-mono file would probably add little beyond what the other three cover, and larger seeds slow fuzzing down. I prefer a small table, `kVariants`, in which each row holds the suffix and the two option values. The combinations are then chosen deliberately, and the suffix no longer depends on a conditional. I leave `convertMedia` and `consolidateMedia` out, because by default they write new media files into a folder beside the AAF file, which here is inside the corpus.

For `song.rpp`, the present loop gives the stems `song_referenced` and `song_embedded`. With the table it gives those two in the same order and with the same option values, followed by `song_multimono`, which has `embedMedia` false and `multiMono` true. A project without multichannel tracks still gets the third seed, which probably differs little from the referenced one.

A multi-mono export that fails is reported and counted in `failures` like any other, so it probably affects the exit status too. The comments that speak of two variants have to follow the table. A check should pin down that one stereo project yields three AAF seeds, that the two older stems are still there, and that the multi-mono seed has more than one composition track for the stereo track.

@@ -1,7 +1,7 @@
 // Writes the seed corpora from the RPP seeds with the project's own writers:
 //   fuzz_make_seeds <rpp-seed-folder> <corpus-root>
-// Each RPP file is copied to <root>/rpp_export, exported referenced and
-// embedded into <root>/aaf_import and <root>/cfb_read, and each AAF file is
+// Each RPP file is copied to <root>/rpp_export, exported referenced, embedded
+// and multi-mono into <root>/aaf_import and <root>/cfb_read, and each AAF file is
 // imported into a project XML document in <root>/project_xml.
 #include <cstdio>
 #include <string>
@@ -16,6 +16,19 @@
 #include "util/paths.h"
 
 namespace {
+
+// One way of exporting each project, and the suffix that names its seeds.
+struct SeedVariant {
+  const char* suffix;
+  bool embedMedia;
+  bool multiMono;
+};
+
+const SeedVariant kVariants[] = {
+    {"_referenced", false, false},
+    {"_embedded", true, false},
+    {"_multimono", false, true},
+};
 
 bool Save(const std::string& path, const std::string& text) {
   return velm_fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -59,20 +72,21 @@
     velm::ReadFileBytes(velm::JoinPath(seeds, name), bytes);
     const std::string text(bytes.begin(), bytes.end());
     Save(velm::JoinPath(root, "rpp_export/" + name), text);
-    for (bool embed : {false, true}) {
-      // The suffix keeps both variants of a project apart: the stem "song" gives song_referenced
-      // and song_embedded in each corpus folder.
-      const std::string stem = velm::FileStem(name) + (embed ? "_embedded" : "_referenced");
+    for (const SeedVariant& variant : kVariants) {
+      // The suffix keeps the variants of a project apart: the stem "song" gives song_referenced,
+      // song_embedded and song_multimono in each corpus folder.
+      const std::string stem = velm::FileStem(name) + variant.suffix;
       const std::string aaf = velm::JoinPath(root, "aaf_import/" + stem + ".aaf");
       velm::AafExportOptions options;
-      options.embedMedia = embed;
+      options.embedMedia = variant.embedMedia;
+      options.multiMono = variant.multiMono;
       options.searchFolders = {velm_fuzz::MediaFixtureFolder()};
       velm::AafExportReport report;
       std::string error, xml;
       if (!velm::ExportAaf(text, aaf, options, report, error)) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         ++failures;
-        // Only this variant is given up. The RPP copy is already saved, and the other variant and
+        // Only this variant is given up. The RPP copy is already saved, and the other variants and
         // the remaining names still get their turn.
         continue;
       }
